The shop figure tests look closely at one preview only, the one that opening the shop plays. That preview's voice is merely counted, so a line belonging to another skin would pass. Previews of further skins are not checked at all, and the gun previews never look at where the rocket lands. Nothing covers a preview while the sound switch is off. We want tests showing that skins tapped in the shop speak their own line and fire one rocket over the full distance, that gun rockets land correctly measured from their own muzzle, and that a muted shop stays silent but still fires.

The purpose of these tests is to pin what a player sees and hears when tapping items in the shop. The opening preview gets a good look, because it has a launch window and a named start animation. Its voice check, however, is only `EXPECT_EQ(Recorded(voice->audioSource).oneShots.size(), 1u)`. That line says something was spoken, not that the right thing was spoken.

`Sound_Character` documents its clips as indexed by skin id, with two sets drawn at random and an id past the end wrapping around. The correct line for a skin is therefore one of two clips, and a test cannot demand one fixed pointer. The check has to accept the entry from `appearClips` or the entry from `appearClips1`, using the same wrap. I put that into `IsAppearLineOf`, which also skips an empty set so that the modulo is never taken by zero.

As an example, suppose the opening preview of skin 0 wrongly plays the entry for skin 1. Under the present line the size is 1 and the test passes. With the clip compared against the entries for skin 0, it fails, provided the two skins have different clips, which is probably the case in the sound bank. The count becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

The opening preview is also a weak stand-in for taps on other cells. It always shows the skin in use, so code that ignored the tapped skin altogether would look right. A loop over skins 1, 2 and then 0 covers this. Putting skin 0 last matters, because it shows that the line follows the tapped cell and not the order in which cells are tapped.

Each pass of that loop first runs the world for 4 seconds, so the previous rocket is gone before the next preview starts. I do not want to pin what happens when a preview interrupts a flight, since nothing here says what the program intends then. `ASSERT_FALSE(RocketShown())` makes that precondition explicit instead of leaving it to the waiting time.

For timing I prefer to measure the launch and the flight over fixed sleeps with a check on either side. `WaitForRocket` steps frames until the rocket is shown, `FollowRocket` steps them until it is hidden, and both return elapsed game time from `Time::time()`. The loops are bounded by a frame count rather than by time, so they still end if the clock stands still. With `kRocketFrames` at 300, a rocket that never appears leaves `RocketShown()` false and the assertion after the wait fails.

The tolerances follow the facts already stated. The opening test says the launch falls between 0.55 s and 0.65 s, so 0.6 with a margin of 0.06 accepts 0.54 to 0.66 and leaves room for frame rounding at both ends. The flight is stated as 2.5 seconds, and the same margin of 0.06 is a little over three frames at 60 frames a second. A flight of 2.3 seconds would fail.

`FollowRocket` also checks that x does not decrease from one frame to the next. I keep it to that and do not assert a constant speed, because I would be guessing at the easing. The end point is a firmer fact: the rocket comes to rest `ShopBullet::kFlightDistance` from the muzzle at the same height, within 1e-3. `ExpectLandedFrom` holds those checks so that the skin and gun tests share them.

The gun test has a more concrete gap. It gives gun 1 a second rocket start, and the case table carries that start, but once the picture is checked the test just runs for 3 seconds and moves on. If the figure held the right start while the rocket still flew from the first one, the present lines would probably not notice.

Here is that case in numbers. The second start lies 0.2 further along x in the figure's space. A rocket that wrongly leaves from the first start would land 0.2 short, if the flight space has the same scale. The present lines let that through, whereas a landing tolerance of 1e-3 measured from `StartPoint()` rejects it. I take the start right after the launch, so the reference is the muzzle of the gun under test.

The case table also gains gun 0, previewed after the others. Gun 1 uses the added mask and start, gun 2 falls back to the first ones, and gun 0 owns the first ones. Returning to gun 0 must bring back `rocketBazooka`, which shows that the picture of gun 2 does not stick. The comment above the table has to mention this third case. The launch count is read again after the landing, so a second launch during the wait is caught as well.

The sound switch is the remaining case. The voice is documented as silent while the switch is off, but silence must not take the animation or the rocket with it. The new test mutes through `SoundManage::Instance`, opens the shop, and expects the start animation, no spoken line and a normal launch and flight. It then previews a gun while still muted, where the launch is expected at 0.32 s as the gun test's name states.

Finally that test switches the sound back on and previews a skin, expecting exactly one line that belongs to that skin. Without this step, a voice that was broken for any other reason would also satisfy the silence check. I use cell 2 there because cell 1 has just been tapped on the guns tab, and I would rather not depend on whether the shop treats a reused button as already previewed.

I considered asserting which skeleton skin or gun attachment the figure wears after each tap. That would rest on names in the skeleton data which I would first have to check, so I leave it out. All of this stays in the tests and uses members the fixture already reaches. The file's opening comment gains a sentence saying that rockets are followed to their landing and that the voice is compared by skin and with the switch off.

@@ -3,8 +3,10 @@
  * rocket they fire, the change of idle animations and the gun's move between two slots. The
  * fixture builds on the shop fixture, adds real sound components over a recording device, and
  * takes the figure and its rocket from the shop. Most tests open the shop with Active, run the
- * world for measured times and compare animation, rocket and logged sound calls. The home figure
- * has a test of its own with two linked characters.
+ * world for measured times and compare animation, rocket and logged sound calls. Rockets are also
+ * followed to where they land, and the voice is compared with the clips of the previewed skin and
+ * checked with the sound switch off. The home figure has a test of its own with two linked
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,42 @@
   int Journaled(const std::string& call) const { return static_cast<int>(std::count(journal.begin(), journal.end(), call)); }
   std::string Slot(const char* name) { return figure->anim->FindSlot(name).attachmentName(); }
 
+  // The lines the character's voice has spoken so far.
+  std::vector<const AudioClip*>& Spoken() { return Recorded(voice->audioSource).oneShots; }
+  // The voice draws one of its two sets at random, so either set's entry for the skin is right.
+  bool IsAppearLineOf(int skin, const AudioClip* clip) const {
+    for (const Sound_Character::Clips* set : {&voice->appearClips, &voice->appearClips1}) {
+      if (!set->empty() && (*set)[static_cast<size_t>(skin) % set->size()] == clip) return true;
+    }
+    return false;
+  }
+
+  // Frames after which waiting for the rocket is given up: five seconds, twice a flight.
+  static constexpr int kRocketFrames = 60 * 5;
+  // Runs frames until the rocket is shown and gives the game seconds that took.
+  double WaitForRocket() {
+    const double from = Time::time();
+    for (int frame = 0; frame < kRocketFrames && !RocketShown(); ++frame) world->Frame();
+    return Time::time() - from;
+  }
+  // Runs frames until the rocket in flight is hidden and gives the game seconds that took.
+  double FollowRocket() {
+    const double from = Time::time();
+    float x = RocketAt().x;
+    for (int frame = 0; frame < kRocketFrames && RocketShown(); ++frame) {
+      world->Frame();
+      EXPECT_GE(RocketAt().x, x) << "the rocket flies forward";
+      x = RocketAt().x;
+    }
+    return Time::time() - from;
+  }
+  // The rocket is hidden at the end of a full flight from `start`.
+  void ExpectLandedFrom(Vector2 start) const {
+    EXPECT_FALSE(RocketShown());
+    EXPECT_NEAR(RocketAt().x, start.x + ShopBullet::kFlightDistance, 1e-3);
+    EXPECT_NEAR(RocketAt().y, start.y, 1e-3);
+  }
+
   SoundBank bank{TinyRecipes()};
   RecordingDevice device;
   Sound_Character* voice = nullptr;
@@ -63,7 +101,8 @@
 TEST_F(CharacterDisplayTest, ASkinPreviewDropsInWithItsVoiceAndFiresARocketTenUnitsIn2_5Seconds) {
   shop->Active();  // previews the skin in use
   EXPECT_EQ(figure->anim->CurrentAnimation(), figure->startAnim);
-  EXPECT_EQ(Recorded(voice->audioSource).oneShots.size(), 1u);
+  ASSERT_EQ(Spoken().size(), 1u);
+  EXPECT_TRUE(IsAppearLineOf(0, Spoken().front())) << Spoken().front()->name();
 
   // The launch must fall between 0.55 s and 0.65 s after the preview starts, so the rocket is
   // looked for on both sides of that window.
@@ -89,6 +128,33 @@
   EXPECT_NEAR(RocketAt().y, start.y, 1e-3);
 }
 
+TEST_F(CharacterDisplayTest, ATappedSkinSpeaksItsOwnLineAndFiresOneRocketOverTheFullDistance) {
+  shop->Active();
+  // Skin 0 comes last, so that the line has to follow the tapped cell and not the order of taps.
+  for (int skin : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "skin " << skin);
+    world->Run(4.0);  // the rocket of the preview before has landed
+    ASSERT_FALSE(RocketShown());
+    journal.clear();
+    Spoken().clear();
+
+    Cell(skin).CheckShowPreview();
+    EXPECT_EQ(figure->anim->CurrentAnimation(), figure->startAnim);
+    ASSERT_EQ(Spoken().size(), 1u);
+    EXPECT_TRUE(IsAppearLineOf(skin, Spoken().front())) << Spoken().front()->name();
+
+    // The same launch window as for the opening preview, with a little room for whole frames.
+    EXPECT_NEAR(WaitForRocket(), 0.6, 0.06);
+    ASSERT_TRUE(RocketShown());
+    const Vector2 start = StartPoint();
+    EXPECT_EQ(rocket->bulletImg->PictureName(), "rocketBazooka") << "the gun in use fires";
+    EXPECT_NEAR(FollowRocket(), 2.5, 0.06);
+    ExpectLandedFrom(start);
+    EXPECT_EQ(Journaled("sound.Play_RocketStart"), 1);
+    EXPECT_EQ(Spoken().size(), 1u) << "one line a preview";
+  }
+}
+
 TEST_F(CharacterDisplayTest, AGunPreviewAttacksAndFiresAfter0_32SecondsWithThatGunsMaskAndRocket) {
   GameObject& mask0 = *figure->listSpriteMask.front();
   GameObject& mask1 = scene().CreateObject("gun mask 1", &figure->gameObject());
@@ -108,9 +174,11 @@
     const char* picture;
   };
   // Gun 1 uses the entries just added. Gun 2 has none of its own and falls back to the first mask
-  // and start, though it still has its own rocket picture.
+  // and start, though it still has its own rocket picture. Gun 0 owns that first mask and start,
+  // and going back to it must bring its picture back too.
   for (const Case& c : {Case{1, &mask1, &start1, "rocketTwin"},
-                        Case{2, &mask0, figure->listBulletStartPos.front(), "rocketBlaster"}}) {
+                        Case{2, &mask0, figure->listBulletStartPos.front(), "rocketBlaster"},
+                        Case{0, &mask0, figure->listBulletStartPos.front(), "rocketBazooka"}}) {
     SCOPED_TRACE(::testing::Message() << "gun " << c.gun);
     // Cleared for each gun, so the launch counts below do not include earlier rockets.
     journal.clear();
@@ -126,9 +194,45 @@
     EXPECT_EQ(Journaled("sound.Play_RocketStart"), 1);
     EXPECT_TRUE(RocketShown());
     EXPECT_EQ(rocket->bulletImg->PictureName(), c.picture);
+    const Vector2 start = StartPoint();
     // Longer than the 2.5 s flight, so the rocket has landed before the next gun is previewed.
     world->Run(3.0);
-  }
+    // The landing point tells the two starts apart, which the launch alone does not.
+    ExpectLandedFrom(start);
+    EXPECT_EQ(Journaled("sound.Play_RocketStart"), 1) << "one rocket a preview";
+  }
+}
+
+TEST_F(CharacterDisplayTest, WithTheSoundSwitchOffPreviewsAreSilentButStillFire) {
+  ASSERT_NE(SoundManage::Instance, nullptr);
+  SoundManage::Instance->SetSoundActive(false);
+  shop->Active();
+  EXPECT_EQ(figure->anim->CurrentAnimation(), figure->startAnim);
+  EXPECT_NEAR(WaitForRocket(), 0.6, 0.06);
+  ASSERT_TRUE(RocketShown());
+  const Vector2 skinStart = StartPoint();
+  EXPECT_NEAR(FollowRocket(), 2.5, 0.06);
+  ExpectLandedFrom(skinStart);
+
+  shop->SelectType(ShopSkinPanel::kGunsTab);
+  world->Run(1.0);
+  Cell(1).CheckShowPreview();
+  EXPECT_EQ(figure->anim->CurrentAnimation(), figure->attackAnimation);
+  EXPECT_NEAR(WaitForRocket(), 0.32, 0.04);
+  ASSERT_TRUE(RocketShown());
+  const Vector2 gunStart = StartPoint();
+  EXPECT_NEAR(FollowRocket(), 2.5, 0.06);
+  ExpectLandedFrom(gunStart);
+
+  shop->SelectType(ShopSkinPanel::kSkinsTab);
+  world->Run(1.0);
+  EXPECT_TRUE(Spoken().empty()) << "nothing was spoken while the switch was off";
+
+  // With the switch on again the next preview speaks, so the silence came from the switch.
+  SoundManage::Instance->SetSoundActive(true);
+  Cell(2).CheckShowPreview();
+  ASSERT_EQ(Spoken().size(), 1u);
+  EXPECT_TRUE(IsAppearLineOf(2, Spoken().front())) << Spoken().front()->name();
 }
 
 TEST_F(CharacterDisplayTest, ASingleIdleLoopsForFourToFourteenWholeSeconds) {
